The durable file work sometimes reports success when nothing guarantees durability. A failed flush of a parent directory is dropped, and a journal file left empty by a failed append never gets its directory entry flushed later. Such failures should reach the caller with a reason, leave no unflushed new directory behind, and be tried again by the next call. An append should write a file's first bytes only once its entry is flushed. Directories that cannot be flushed at all should keep working. A signal that interrupts an open, cut, flush or close should not count as failure.

The promise of this layer is that a true result from CreateDirectoriesDurably or AppendDurably means the data and its name survive a crash. The weak spot is SyncDirectory. It returns void, gives up silently when the directory cannot be opened, and casts the result of fsync to void. Both callers then return true whatever happened, so the half of the promise that concerns directory entries is never checked.

Take an append that creates /s/history/journal while fsync on /s/history fails with EIO. Today the bytes are written and flushed, SyncDirectory drops the error, and the call returns true with the error string untouched. With the new code the call returns false with "cannot flush directory /s/history: Input/output error". The caller can then tell its user that the history entry is not safe.

There is a second hole in how AppendDurably decides whether the entry needs a flush. It calls stat before the open and treats the file as new only when that stat fails. The directory flush comes last and is skipped when the write or the fsync fails. Suppose the first append creates the file and then its fsync fails: the call returns false before SyncDirectory runs. The journal code answers a failed append by cutting the file back, which here leaves an empty file.

The next append then finds that file. stat succeeds, created is false, and the directory is not flushed although no call has ever flushed that entry. The append returns true, yet nothing here has asked for the name to be made durable. The question to ask is therefore whether the file is still empty, because a file of size 0 is either new or left over from such a failure. I take that from fstat on the open descriptor, which also closes the gap between the stat and the open.

I also move the directory flush in front of the first write. If it stayed at the end, a failure there would leave a file with bytes in it, and unless the caller managed to cut it back, the next append would see a size above 0 and skip the flush. With the flush first, a failure leaves the file empty and the next append tries again by itself. A crash between the two steps leaves an empty file at worst, and ReadFileTail reports a missing file and an empty one alike: true with size 0.

A condition on size costs an extra directory flush only while the file is empty. An append to a file of 1000 bytes does exactly one fsync, as it does today. Flushing the directory on every append would be simpler to reason about, but it would add a disk round trip to each history entry for no gain. If fstat itself fails, I treat the file as empty, since one unnecessary flush is cheaper than a missing one.

CreateDirectoriesDurably has the same trap in another form, because a directory that already exists is accepted as it is. If mkdir succeeds and the flush of the parent fails, merely returning false would make the following call succeed without any flush. So a directory that this call made is removed again with rmdir before the failure is returned. The result of mkdir has to be kept for that: in the EEXIST case somebody else made the directory, and it is not ours to remove.

rmdir only removes an empty directory, so another process that has already put a file there loses nothing. A process that has just found the directory and not yet used it could see it vanish, and its own next step would then fail with an error. I accept that, because it needs a failing disk and a narrow race at the same time. Parents that were created and flushed earlier in the recursion stay, since their entries are safe.

Reporting every directory error would go too far, though. A user can have write and search permission on a directory without read permission, and then mkdir works while open with O_RDONLY fails with EACCES. Some filesystems also answer fsync on a directory with EINVAL or ENOTSUP. Those setups work today and no retry would improve them, so SyncDirectory counts these cases as success and its comment says so. Any other error, such as EIO or EMFILE, becomes a failure with a reason.

Once flush failures matter more, false ones matter more as well. WriteAll already repeats a write that returns EINTR, and the pread loop does the same, but open, ftruncate and fsync treat an interruption as a real failure. I put the rule into one small template, RetryInterrupted, and send all of these calls through it. It repeats on EINTR alone. Repeating fsync after EIO would be wrong, because the kernel may have dropped the dirty pages and could report success the second time.

The open in ReadFileTail belongs to this for a concrete reason. The function sets size to 0 first, so an interrupted open on a 1000-byte file returns false with size 0. I know that the journal calls it before appending without checking the result, and the size it gets is probably the one it later hands to TruncateDurably. In that case a single interrupted open followed by a failed append would cut the whole file away. With the new code the open is repeated and size becomes 1000.

close is the exception that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. In AppendDurably the bytes are already flushed at that point, so EINTR from close no longer turns a good append into a failure. Other close errors are still reported when nothing failed earlier.

The test flag needs a little care, because AppendDurably gains another early return. If the flag were still cleared after the write, a directory failure would leave it set and it would hit some later append instead. I read and clear it at the top of the function, which also covers a failed open. Its effect keeps its place: the bytes are written and flushed first, and then the call reports EIO with the "cannot write" text.

The existing case that arms the flag should pass unchanged, because the real write and fsync still come before the simulated error. New tests can pin down that an append to an existing empty file succeeds, and that a directory can still be created below a parent with write and search permission but no read permission, when not run as root. An injected EIO from a directory fsync would need a filesystem shim or a further seam. That check is worth doing by hand: the first call should return false with the directory gone, and the second should return true once the fault is lifted.

@@ -1,8 +1,10 @@
 /*
  * POSIX side of the history platform layer: it finds the per-user state directory, names the user
  * and host, reads the clock, and does the durable file work. Durability comes from fsync on the
- * file and, when a name is newly created, on its parent directory, so that the new entry survives
- * a crash. AppendDurably and TruncateDurably pair up: a caller whose append failed can cut the
+ * file and, for a new directory or a file that is still empty, on its parent directory, so that
+ * the entry survives a crash. A failed directory flush fails the call, and a file gets its first
+ * bytes only after that flush. Opens, reads, writes, cuts and flushes that a signal interrupts are
+ * repeated. AppendDurably and TruncateDurably pair up: a caller whose append failed can cut the
  * file back to its earlier size. A file-scope flag lets a test make the next append report a
  * failed flush after its bytes are on disk.
  */
@@ -63,22 +65,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Best effort: open and fsync errors are dropped, because the entries are already written and only
-// their durability is at stake.
-void SyncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try. Not
+// meant for close: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode matters only together with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Only an interrupted fsync is repeated. After a real error such as EIO the kernel may have dropped
+// the unwritten pages, so a second fsync could report a success that is not one.
+bool FlushDescriptor(int fd, int* err) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return true;
+    *err = errno;
+    return false;
+}
+
+// Flushes the entries of dir to disk. Two cases count as success, because no flush is possible
+// there and trying again cannot help: a directory that the user may write but not read, which
+// cannot be opened, and a filesystem that does not support fsync on a directory.
+bool SyncDirectory(const std::string& dir, std::string* error) {
+    int err = 0;
+    const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        err = errno;
+        if (err == EACCES) return true;
+        if (error) *error = Describe("cannot open directory " + dir, err);
+        return false;
+    }
+    const bool ok = FlushDescriptor(fd, &err) || err == EINVAL || err == ENOTSUP;
     ::close(fd);
-}
-
-// Retries partial writes and EINTR; any other error is handed back through err.
+    if (!ok && error) *error = Describe("cannot flush directory " + dir, err);
+    return ok;
+}
+
+// Continues after partial writes and interruptions; any other error is handed back through err.
 bool WriteAll(int fd, std::string_view bytes, int* err) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             *err = errno;
             return false;
         }
@@ -102,12 +136,16 @@
     if (parent != dir && !CreateDirectoriesDurably(parent, error)) return false;
     // EEXIST is tolerated so that a directory made by someone else between the stat and the mkdir
     // still counts.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         if (error) *error = Describe("cannot create " + dir, errno);
         return false;
     }
-    SyncDirectory(parent);
-    return true;
+    if (SyncDirectory(parent, error)) return true;
+    // The next call would accept the existing directory without a flush, so one that was made here
+    // is removed again. rmdir leaves it alone if somebody has already put a file into it.
+    if (made) (void)::rmdir(dir.c_str());
+    return false;
 }
 
 namespace {
@@ -119,10 +157,15 @@
 void FailNextAppendFlushForTesting() { g_failNextAppendFlush = true; }
 
 bool TruncateDurably(const std::string& path, uint64_t size, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
-    // errno is taken before close can overwrite it.
-    const int err = errno;
+    const int fd = OpenRetrying(path, O_WRONLY);
+    bool ok = fd >= 0;
+    // Each errno is taken at once, before a later call such as close can overwrite it.
+    int err = ok ? 0 : errno;
+    if (ok && RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+        ok = false;
+        err = errno;
+    }
+    ok = ok && FlushDescriptor(fd, &err);
     if (fd >= 0) ::close(fd);
     if (!ok && error) *error = Describe("cannot cut " + path + " back", err);
     return ok;
@@ -130,28 +173,35 @@
 
 bool AppendDurably(const std::string& path, std::string_view bytes, std::string* error) {
     struct stat st{};
-    // Existence is checked before the open, because O_CREAT hides whether the file was new and
-    // only a new file changes the directory.
-    const bool created = ::stat(path.c_str(), &st) != 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // The test flag is taken before anything can fail, so that an early return consumes it too.
+    const bool failFlush = g_failNextAppendFlush;
+    g_failNextAppendFlush = false;
+    const int fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (fd < 0) {
         if (error) *error = Describe("cannot open " + path, errno);
         return false;
     }
+    // An empty file is new or left over from an append that failed, so its directory entry may not
+    // be on disk yet. The entry is flushed before the first byte is written: a failure here leaves
+    // the file empty, and the next append tries the flush again. A file whose size cannot be read
+    // is treated as empty, because a needless flush does no harm.
+    const bool empty = ::fstat(fd, &st) != 0 || st.st_size == 0;
+    if (empty && !SyncDirectory(ParentOf(path), error)) {
+        ::close(fd);
+        return false;
+    }
     int err = 0;
-    bool ok = WriteAll(fd, bytes, &err);
-    if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-    // The test flag is tested after the real write and fsync, so the bytes are on disk while the
-    // call still reports EIO.
-    if (ok && g_failNextAppendFlush) ok = false, err = EIO;
-    g_failNextAppendFlush = false;
-    // A close error is reported only when nothing failed earlier, so the first error wins.
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
+    bool ok = WriteAll(fd, bytes, &err) && FlushDescriptor(fd, &err);
+    // The test flag acts after the real write and fsync, so the bytes are on disk while the call
+    // still reports EIO.
+    if (ok && failFlush) ok = false, err = EIO;
+    // A close error is reported only when nothing failed earlier, so the first error wins. An
+    // interrupted close is no error, because the bytes are already flushed.
+    if (::close(fd) != 0 && ok && errno != EINTR) ok = false, err = errno;
     if (!ok) {
         if (error) *error = Describe("cannot write " + path, err);
         return false;
     }
-    if (created) SyncDirectory(ParentOf(path));
     return true;
 }
 
@@ -161,7 +211,7 @@
 bool ReadFileTail(const std::string& path, uint64_t maxBytes, std::string& out, uint64_t* size) {
     out.clear();
     if (size) *size = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_RDONLY);
     if (fd < 0) return errno == ENOENT;
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
@@ -174,9 +224,10 @@
     out.resize(length);
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(fd, out.data() + done, length - done,
-                                  static_cast<off_t>(total - length + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, out.data() + done, length - done,
+                           static_cast<off_t>(total - length + done));
+        });
         // End of file or an error stops the loop. A file that shrank meanwhile leaves out with the
         // bytes read so far and makes the call return false.
         if (n <= 0) break;
